The write-back benchmark times only two small edits: one changed number and one moved node. Neither copies a node, so the benchmark never hands the writer the source ids a batch passes when it duplicates nodes. Neither touches more than a couple of slides, so it does not tell how the cost grows with the number of changes. Please also measure a copied node and a number changed in each slide, across the same fresh, kept and read-back variants. Print their ratios to the relaxed read, and show how the many-change write-back compares with the single-number one.

The fixture prepares two new values, `one_number` and `moved_node`, and both are plain `Value`s. `write_back` and `write_back_kept` take such a `Value` and pass `{}` for the two arguments that follow it, which are the source ids and the node templates. So whatever the benchmark measures, the writer always works as if nothing in the batch was copied or pasted.

The engine does not call the writer that way. When it applies a batch, it passes the source ids and templates the batch gathered. Duplicating a node is an ordinary editing operation, and it takes its own route: the writer has to find the source node's text, bring it in line with the copy's new ids and put it in a second place. The moved node comes close, but it keeps its id, so it needs no source ids at all.

The second gap is scale. `one_number` replaces one child of the first slide, and `moved_node` changes the first slide and the last one. Both are dominated by work that depends on the size of the text. A batch that shifts something in each slide changes many containers, and a cost that grows badly with the number of changes would not show in either existing measurement.

A copied node is more than a new value, because the writer needs the map from each new id to the id it came from. I therefore introduce a small struct, `Edit`, which holds `new_value` and `source_ids`, and the fixture holds four of them. The two timed functions take an `Edit const&` and pass `edit.source_ids` where they passed `{}`. For the number edits and the move that map is empty, so the writer receives the same arguments as before. The existing wrappers keep compiling unchanged, because `fixture().one_number` is simply a different type now.

The alternative is an extra `SourceIds` parameter on both timed functions. Every wrapper would then have to pair a value with its map by hand, and a mismatch would compile and quietly measure the wrong thing. Keeping the two together in the fixture rules that out. The node templates stay `{}`, since none of these edits brings in text from another document.

The copy has to be honest. If I appended `child` itself a second time, its id would occur twice in the document, and the writer's header says that a node array holding an id twice makes it read the text back. `copy_with_new_ids` therefore gives the node and every node below it through `children` a fresh id, and records each pair in `source_ids`. The prefix `copy_` keeps the copies distinct from each other, because different ids stay different with the same prefix. I assume that the generated document holds no id already starting that way and naming one of these nodes; that is very probably so, but it is worth a look in the generator.

Take a first child with the id `n7` that holds one child `n8`. Today the closest measurement is the move: the node leaves the first slide, appears at the end of the last one still called `n7`, and the source ids are empty. With the new edit, the first slide keeps `n7`, the last slide ends with `copy_n7` holding `copy_n8`, and `source_ids` maps `copy_n7` to `n7` and `copy_n8` to `n8`. A node without an id stops the binary with a message, as the other setup checks do.

For the many-change case I walk all slides and add one to the `x` of each first child that has a numeric `x`. Suppose there are three slides whose first children have `x` values of 10, 20 and none. `one_number` yields 11.0 in the first slide and leaves the rest alone. `every_slide` yields 11.0 and 21.0, passes the third slide through as it is, and sets `nudged_slides` to 2. Indexing a missing child or member gives a shared null, so `get_number` is empty there and an empty slide needs no check of its own.

I build the changed slides in a vector and make one array from it. Calling `with_item` once per slide would also work, but each call builds a new array. That happens in setup and not in the timed loop, yet there is no reason to make the setup quadratic in the number of slides. Slides that are passed through stay shared with the old value, which is what a real batch would leave behind.

Since the same two shapes of edit now occur twice each, I move them into helpers. `with_first_x` sets the `x` of a slide's first child and serves both number edits, and `with_added_child` appends a node to a slide and serves both the move and the copy. The values of `one_number` and `moved_node` stay what they are: the first child's `x` plus 1.0, and the first child appended to the last slide after it is erased from the first. This matters because anyone comparing ratios over time needs those two benchmarks to keep measuring the same work.

Both new edits get the three variants the existing ones have: from nothing but the text, from the kept tree and parents, and through the plain reconcile. The kept variant is the most telling one for `every_slide`, because the parse of the source no longer covers the cost of the changes themselves. The registrations go next to their siblings in the existing block, and each uses milliseconds as they do.

At the end, the loop in `main` that prints ratios against `read_relaxed` takes the six new names. I also print `every_slide` against `one_number`, once for the fresh write-back and once for the kept one. A ratio to the relaxed read says whether a write-back is affordable, whereas these two say what the additional changes cost. The reporter prints a ratio only when both times are known, so a filtered run simply leaves some of them out.

Those two ratios mean little without the number of changes behind them. `main` therefore prints a second line after the document size, with the number of nodes in the copy and the number of slides whose number changes. The first line keeps its exact wording, in case something reads it. The additional line and the additional benchmarks are what a user of the binary will notice, together with a longer full run.

There is no unit test to add for a benchmark, but the write-back itself offers a good check. According to its header, a debug build reads every text back and stops when it does not read as the new value. Running the new benchmarks once in a debug build should therefore confirm that the copy and its source ids agree. The points worth pinning down are that the printed node count matches the size of the first child's subtree, and that the slide count is at least one, which the existing check on the first slide's `x` already ensures.

@@ -1,10 +1,12 @@
 // The source-preserving writer on the generated 32 MiB, 50,000-node document: the write-back of a
-// one-number change and of one moved node (as a batch writes it back, and as the plain reconcile
-// that reads every text back does), next to one relaxed read of the same text as the
+// one-number change, of one moved node, of one copied node and of a number changed in every slide
+// (as a batch writes it back, and as the plain reconcile that reads every text back does), next
+// to one relaxed read of the same text as the
 // anchor, with the syntax tree's parse and print on their own for the breakdown; and the batch's
 // write-back again from the syntax tree and node locations a document keeps for its text (parsed
 // once, as the first write-back from a document does), last in a process that keeps its freed
-// large blocks, as the service does. Prints the ratio of each write-back to the relaxed read.
+// large blocks, as the service does. Prints the ratio of each write-back to the relaxed read, and
+// of the change in every slide to the change of one number.
 #include "document/syntax.h"
 #include "fixtures/generate.h"
 #include "foundation/crypto.h"
@@ -25,17 +27,59 @@
 
 using json::Value;
 
+// What a batch hands the writer for one edit of the fixture's value.
+struct Edit {
+    Value new_value;
+    syntax::SourceIds source_ids; // for each copied node, the node it was copied from
+};
+
 struct Fixture {
     std::string text;
     Value old_value;
-    Value one_number; // the first slide's first child moved by one unit
-    Value moved_node; // the first slide's first child moved to the end of the last slide
+    Edit one_number; // the first slide's first child moved by one unit
+    Edit moved_node; // the first slide's first child moved to the end of the last slide
+    Edit copied_node; // a copy of the first slide's first child at the end of the last slide
+    Edit every_slide; // the first child of every slide moved by one unit, where it has an "x"
+    size_t nudged_slides { 0 }; // the slides every_slide changes
 };
 
 [[noreturn]] void stop(char const* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// `slide` with the "x" of its first child set to `x`.
+Value with_first_x(Value const& slide, double x)
+{
+    Value const& children = slide["children"];
+    return slide.with("children", children.with_item(0, children[size_t(0)].with("x", Value(x))));
+}
+
+// `slide` with `node` after its last child.
+Value with_added_child(Value const& slide, Value const& node)
+{
+    return slide.with("children", slide["children"].appended(node));
+}
+
+// A copy of `node` in which it and every node below it has a new id, as a batch copies a node;
+// `source_ids` gets the id each of them was copied from.
+Value copy_with_new_ids(Value const& node, syntax::SourceIds& source_ids)
+{
+    auto const id = node["id"].get_string();
+    if (!id)
+        stop("the node to copy holds a node without an \"id\"");
+    std::string const copy_id = "copy_" + std::string(*id);
+    source_ids.emplace(copy_id, std::string(*id));
+    Value const copy = node.with("id", Value(copy_id));
+    Value const& children = node["children"];
+    if (!children.is_array())
+        return copy;
+    std::vector<Value> copied;
+    copied.reserve(children.size());
+    for (Value const& inner : children.as_array())
+        copied.push_back(copy_with_new_ids(inner, source_ids));
+    return copy.with("children", Value::array(std::move(copied)));
 }
 
 Fixture const& fixture()
@@ -52,14 +96,27 @@
         Value const child = first["children"][size_t(0)];
         if (!child.is_object() || !child["x"].is_number())
             stop("the generated document has no child with \"x\" in its first slide");
-        Value const nudged = child.with("x", Value(*child["x"].get_number() + 1.0));
-        f.one_number = f.old_value.with(
-            "children", slides.with_item(0, first.with("children", first["children"].with_item(0, nudged))));
+        f.one_number.new_value = f.old_value.with(
+            "children", slides.with_item(0, with_first_x(first, *child["x"].get_number() + 1.0)));
         size_t const last = slides.size() - 1;
         Value const without = slides.with_item(0, first.with("children", first["children"].erased(0)));
-        Value const target = without[last];
-        f.moved_node = f.old_value.with(
-            "children", without.with_item(last, target.with("children", target["children"].appended(child))));
+        f.moved_node.new_value
+            = f.old_value.with("children", without.with_item(last, with_added_child(without[last], child)));
+        Value const copy = copy_with_new_ids(child, f.copied_node.source_ids);
+        f.copied_node.new_value
+            = f.old_value.with("children", slides.with_item(last, with_added_child(slides[last], copy)));
+        std::vector<Value> nudged;
+        nudged.reserve(slides.size());
+        for (Value const& slide : slides.as_array()) {
+            auto const x = slide["children"][size_t(0)]["x"].get_number();
+            if (x) {
+                nudged.push_back(with_first_x(slide, *x + 1.0));
+                ++f.nudged_slides;
+            } else {
+                nudged.push_back(slide);
+            }
+        }
+        f.every_slide.new_value = f.old_value.with("children", Value::array(std::move(nudged)));
         return f;
     }();
     return fixture;
@@ -90,17 +147,17 @@
 // reconcile, which reads every text it writes back.
 enum class Check { Construction, ReadBack };
 
-void write_back(benchmark::State& state, Value const& new_value, Check check)
+void write_back(benchmark::State& state, Edit const& edit, Check check)
 {
     auto const& f = fixture();
     for (auto _ : state) {
         if (check == Check::Construction) {
-            auto written = syntax::write_back(f.text, f.old_value, new_value, {}, {});
+            auto written = syntax::write_back(f.text, f.old_value, edit.new_value, edit.source_ids, {});
             if (written.is_error())
                 state.SkipWithError(written.error().full_text().c_str());
             benchmark::DoNotOptimize(written);
         } else {
-            auto text = syntax::reconcile_with_fragments(f.text, f.old_value, new_value, {}, {});
+            auto text = syntax::reconcile_with_fragments(f.text, f.old_value, edit.new_value, edit.source_ids, {});
             if (text.is_error())
                 state.SkipWithError(text.error().full_text().c_str());
             benchmark::DoNotOptimize(text);
@@ -109,12 +166,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
-void write_back_kept(benchmark::State& state, Value const& new_value)
+void write_back_kept(benchmark::State& state, Edit const& edit)
 {
     auto const& f = fixture();
     auto const& k = kept();
     for (auto _ : state) {
-        auto written = syntax::write_back(f.text, f.old_value, new_value, {}, {}, { &k.tree, &k.parents, k.sha256 });
+        auto written = syntax::write_back(
+            f.text, f.old_value, edit.new_value, edit.source_ids, {}, { &k.tree, &k.parents, k.sha256 });
         if (written.is_error())
             state.SkipWithError(written.error().full_text().c_str());
         benchmark::DoNotOptimize(written);
@@ -146,6 +204,31 @@
 void reconcile_moved_node(benchmark::State& state)
 {
     write_back(state, fixture().moved_node, Check::ReadBack);
+}
+
+void write_back_copied_node(benchmark::State& state)
+{
+    write_back(state, fixture().copied_node, Check::Construction);
+}
+void write_back_every_slide(benchmark::State& state)
+{
+    write_back(state, fixture().every_slide, Check::Construction);
+}
+void write_back_kept_copied_node(benchmark::State& state)
+{
+    write_back_kept(state, fixture().copied_node);
+}
+void write_back_kept_every_slide(benchmark::State& state)
+{
+    write_back_kept(state, fixture().every_slide);
+}
+void reconcile_copied_node(benchmark::State& state)
+{
+    write_back(state, fixture().copied_node, Check::ReadBack);
+}
+void reconcile_every_slide(benchmark::State& state)
+{
+    write_back(state, fixture().every_slide, Check::ReadBack);
 }
 
 void read_relaxed(benchmark::State& state)
@@ -266,10 +349,16 @@
 BENCHMARK(write_back_fresh_chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_back_one_number)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_back_moved_node)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_back_copied_node)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_back_every_slide)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_back_kept_one_number)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_back_kept_moved_node)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_back_kept_copied_node)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_back_kept_every_slide)->Unit(benchmark::kMillisecond);
 BENCHMARK(reconcile_one_number)->Unit(benchmark::kMillisecond);
 BENCHMARK(reconcile_moved_node)->Unit(benchmark::kMillisecond);
+BENCHMARK(reconcile_copied_node)->Unit(benchmark::kMillisecond);
+BENCHMARK(reconcile_every_slide)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_relaxed)->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_parse_and_print)->Unit(benchmark::kMillisecond);
@@ -288,12 +377,19 @@
 int main(int argc, char** argv)
 {
     std::printf("document: %zu bytes\n", fixture().text.size());
+    std::printf("copied node: %zu nodes, every slide: %zu changed numbers\n", fixture().copied_node.source_ids.size(),
+        fixture().nudged_slides);
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
-    for (char const* name : { "write_back_one_number", "write_back_moved_node", "write_back_kept_one_number",
-             "write_back_kept_moved_node", "reconcile_one_number", "reconcile_moved_node", "tree_parse_and_print" })
+    for (char const* name : { "write_back_one_number", "write_back_moved_node", "write_back_copied_node",
+             "write_back_every_slide", "write_back_kept_one_number", "write_back_kept_moved_node",
+             "write_back_kept_copied_node", "write_back_kept_every_slide", "reconcile_one_number",
+             "reconcile_moved_node", "reconcile_copied_node", "reconcile_every_slide", "tree_parse_and_print" })
         bench::print_ratio(reporter, name, "read_relaxed");
+    // What the further changes cost, beside the work any write-back of this text does.
+    bench::print_ratio(reporter, "write_back_every_slide", "write_back_one_number");
+    bench::print_ratio(reporter, "write_back_kept_every_slide", "write_back_kept_one_number");
     bench::print_ratio(reporter, "write_back_kept_one_number", "write_back_kept_one_number_in_kept_memory");
     bench::print_ratio(reporter, "write_back_carried_chain", "write_back_fresh_chain");
     return 0;
